The particle tests run most settings at a single convenient value, so a setting that is ignored or misapplied could go unnoticed. Extend them to cover:
- quad size, including the size curve and a sprite size with just one component set
- custom inside and outside scales
- life, size, burst count and start colour drawn from real ranges
- emission while the game is paused
- stopping through the playing flag, and playing again after a stop
- emission over the emitter's own rectangle
- flight without noise
- a mesh built from several quads, then cleared

Existing checks must stay as strict as they are, and the particle classes must not change.

The weakness in these tests is in their inputs rather than their assertions. In the mesh test every quad has `q.size = 1`, and its comment says the particle is looked at with size factor 1 at age 0.5, the peak of the default size curve. Both factors are therefore 1, and code that dropped either of them would still produce the expected corners. The emission test has the same problem with its scales, and the burst table with its counts.

For the mesh I want a row where the factors cannot hide. The default size curve has flat tangents, rising from 0 at age 0 to 1 at age 0.5, so it gives exactly 0.5 at age 0.25. A quad with size 4 at that age has an effective factor of 2, so a sprite size of 5 × 7 becomes half extents of 10 and 14. Around (10, 20) the corners run from (0, 6) to (20, 34). Without the size factor the half width would be 2.5, and without the curve it would be 20, so each omission gives a different wrong answer.

A second row sets only the width of the sprite size. The header documents that a component not above the float epsilon stands for half the rectangle, separately for x and y. The existing rows use either both components or none, so they cannot distinguish a per-component fallback from an all-or-nothing one. With {5, 0} on a 100 × 60 rectangle, I expect x from 5 to 15 and y from -10 to 50.

The new size field goes at the end of the mesh `Case` with a default of 1, so the other rows keep their meaning without being touched. Building a quad by hand is also needed for a list of several quads, so I move it into a small helper, `QuadAt`, which takes position, age and size. The tint stays in the mesh test, because only that test checks how the colour factors multiply.

The mesh test puts one quad in the list at a time, so nothing there would notice indices that are not offset for the second quad. I add a test with three quads, the middle one past its life. It expects 8 vertices and 12 indices, and it also expects the indices to use all eight vertices. I sort the centres before comparing them, because I find no promise about the order in which quads enter the mesh. After that the test calls `Clear()`, which is documented to mark the graphic for a rebuild, and expects an empty mesh.

In the emission test, the current assertion is that the end is three times the start. That holds only when the outside scale is three times the inside scale, so the test cannot accept any other ratio. Take an emission point of (50, 20) with an inside scale of (0.25, 0) and an outside scale of (2, 1.25). The start is (12.5, 0) and the end is (100, 25). The present check would compare 100 with 37.5 and reject a correct result.

I therefore recover the emission point from the end instead of the start. None of the outside scales in the table has a zero component, while a zero inside scale is a useful case because every start then lies on one axis. Dividing the end by the outside scale gives the point, and the start must equal that point times the inside scale. The old tolerance of 1e-4 applied to the end, which is three times the start at the default scales, so I use 3e-5 on the start to avoid loosening the check. Rounding at these magnitudes is a few millionths, well below that.

Since the table now assigns both scales, the test would no longer notice a changed default. To keep that protection I assert the defaults of 0.5 and 1.5 before overwriting them. For volume emission I also collect the signs of the recovered points and require all four quadrants. A bounds check alone would accept an emitter that always used the centre or a single corner. I do not make a similar demand for the outline, because the documentation does not say how points are distributed along it.

Random ranges need a different kind of assertion. Pinning exact values for the fixed seed would tie the tests to the order of random draws, and a harmless reordering would break them. Instead `ExpectSpread` checks that every value is within the range and that both halves of the range are reached. With 200 draws from a roughly uniform distribution, missing a half is practically impossible, and the fixed seed makes the result repeatable. I use it for the life and size given by `Add`, where a size range of 1 to 3 with a quad size of 2 must give 2 to 6.

The start colour gets the same treatment with a gradient from red to blue. The existing gradient in the emission test has a single colour key, so it returns the same colour at any position and cannot show that the position is random. Between the two keys red and blue always sum to 1, and the red channel itself shows where the sample fell, so its spread shows that the whole gradient is used. Burst counts are integers, so there I replay a burst of 2 to 6 fifty times, check the bounds each time and require at least two different counts. The existing table uses equal counts on purpose to keep its results fixed, and I leave that alone.

Emission is documented as running on unscaled time, yet neither the rate table nor the burst table sets a time scale. I add a time scale to both. At scale 0, rates 1000 and 24 must still give 10 and 3 particles after ten frames, and the timed burst must follow the same schedule as at scale 1. If the timers used game time, nothing after the first burst would ever fire. Each case sets its own scale, so a paused case does not affect the one after it.

For stopping, I add a row for `SetIsPlaying(false)` next to `Stop()`. The header says it stops emitting, and live particles always finish, so the row expects three particles alive and three quad events. That table has no continuous emission, though, so it cannot show that a stopped emitter really goes quiet. A separate test runs at rate 1000: five frames give 5 particles, five more after `Stop()` leave 5, and five after `Play()` bring the list to 10.

That same test uses a 40 × 20 rectangle with outline emission. The other emission checks that look at positions pass a size directly to `Emit`, whereas a playing emitter has to use its own rectangle. With the default inside scale, each start must have x at ±10 or y at ±5. The default wind and gravity are zero, and I read the start point, which they do not move in any case.

Finally, the noise test gets a second particle with its noise set to 0, flying from (20, 40) to (60, 0). At progress 0.5 it must be at (40, 20), on the straight line. The existing particle mixes path and sideways offset in one position, so this makes a wrong path easier to tell from wrong noise. I do not assert a sideways direction for the new flight, because the documentation only says it is a unit sideways vector. The new code also needs a few standard headers, and I include the ones for facilities the file already uses, such as `std::make_shared`.

@@ -4,12 +4,20 @@
  * rate, by bursts or on demand. Most tests set the life and curves, create particles, run frames
  * of 1/60 s and then look at the list, the stop events or the mesh. A particle travels from its
  * start to its end point, and leaves the list when its life is over, which raises the stop events.
+ * Values drawn at random are checked against their range and for reaching both halves of it, not
+ * against exact draws.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -35,6 +43,27 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// Checks that random values stay between lo and hi and reach into both halves of that range.
+void ExpectSpread(const std::vector<float>& values, float lo, float hi, const std::string& what) {
+    ASSERT_FALSE(values.empty()) << what;
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    const float middle = (lo + hi) / 2;
+    EXPECT_GE(*least, lo - 1e-5f) << what;
+    EXPECT_LT(*least, middle) << what;
+    EXPECT_GT(*most, middle) << what;
+    EXPECT_LE(*most, hi + 1e-5f) << what;
+}
+
+// A quad to put straight into the list, so that its age and place are exact.
+UiSimpleParticle::Quad QuadAt(Vector3 position, float age, float size = 1) {
+    UiSimpleParticle::Quad q;
+    q.lifetime = 1;
+    q.age = age;
+    q.size = size;
+    q.position = position;
+    return q;
 }
 
 class UiParticlesTest : public ::testing::Test {
@@ -149,11 +178,13 @@
         int quadStopsAtTheEnd;
     };
     // Clear and Stop(true) both empty the list at once without any event, but Clear leaves the
-    // emitter playing. Stop() ends playing and lets the three particles live out their time.
+    // emitter playing. Stop() and SetIsPlaying(false) end playing and let the three particles live
+    // out their time.
     const Case cases[] = {
         {"Clear", [](UiParticle* p) { p->Clear(); }, true, 0, 0},
         {"Stop(true)", [](UiParticle* p) { p->Stop(true); }, false, 0, 0},
         {"Stop()", [](UiParticle* p) { p->Stop(); }, false, 3, 3},
+        {"SetIsPlaying(false)", [](UiParticle* p) { p->SetIsPlaying(false); }, false, 3, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,9 +218,11 @@
     p->noiseOverLife.preWrapMode = engine::WrapMode::PingPong;
     p->noiseOverLife.postWrapMode = engine::WrapMode::PingPong;
     p->Add({100, 0}, {0, 0}, Color::White());
-    ASSERT_EQ(p->quads.size(), 1u);
+    p->Add({20, 40}, {60, 0}, Color::White());
+    ASSERT_EQ(p->quads.size(), 2u);
     ExpectNear(p->quads[0].right, {0, -1, 0}, 1e-6f, "sideways of a leftward flight");
     p->quads[0].noise = 0.9f;
+    p->quads[1].noise = 0;
 
     Frames(30);  // age and progress 0.5: the noise curve is read at 1.4, mirrored back to 0.6
     const auto& q = p->quads[0];
@@ -198,6 +231,8 @@
     // = 50. The noise moves the particle along its right vector, here downwards, by 0.9 × 100 ×
     // 0.6 = 54.
     ExpectNear(q.position, {50, -0.9f * 100 * 0.6f, 0}, 0.05f);
+    // Without noise the particle is on the straight line, half way from (20, 40) to (60, 0).
+    ExpectNear(p->quads[1].position, {40, 20, 0}, 0.05f, "without noise");
 }
 
 TEST_F(UiParticlesTest, MeshHasOneTintedQuadPerLiveParticle) {
@@ -210,9 +245,11 @@
         float age;
         Vector3 corners[4];  // expected, bottom-left, top-left, top-right, bottom-right
         Vector2 uvs[4];
-    };
-    // A 100 x 60 rectangle; the particle sits at (10, 20) with size factor 1 at age 0.5, the
-    // peak of the default size curve.
+        float size = 1;  // the quad's size factor
+    };
+    // A 100 x 60 rectangle; the particle sits at (10, 20), in most cases with size factor 1 at
+    // age 0.5, the peak of the default size curve. At age 0.25 that curve gives 0.5, so a size
+    // factor of 4 doubles the quad there.
     const float c = std::cos(90.0f), s = std::sin(90.0f);  // 0.25 × 360, taken as radians
     auto turned = [&](float x, float y) { return Vector3(10 + x * c - y * s, 20 + x * s + y * c, 0); };
     // The rectangle's size is halved around the centre, so a width of 100 gives x from 10 - 50 to
@@ -240,6 +277,21 @@
          0.5f,
          {turned(-5, -7), turned(-5, 7), turned(5, 7), turned(5, -7)},
          {{0, 0}, {0, 0}, {0, 0}, {0, 0}}},
+        {"size factor times the size curve",
+         {5, 7},
+         0,
+         false,
+         0.25f,
+         {{0, 6, 0}, {0, 34, 0}, {20, 34, 0}, {20, 6, 0}},
+         {{0, 0}, {0, 0}, {0, 0}, {0, 0}},
+         4},
+        {"sprite width with the rectangle's height",
+         {5, 0},
+         0,
+         false,
+         0.5f,
+         {{5, -10, 0}, {5, 50, 0}, {15, 50, 0}, {15, -10, 0}},
+         {{0, 0}, {0, 0}, {0, 0}, {0, 0}}},
         {"age past its life", {0, 0}, 0, false, 1.5f, {}, {}},
     };
     for (const Case& k : cases) {
@@ -255,12 +307,8 @@
         p->color = Color(1, 1, 0.5f, 0.5f);
         // The quad goes straight into the list, so its age and place are exact and no frame has to
         // run; the mesh then has to be marked dirty by hand.
-        UiSimpleParticle::Quad q;
-        q.lifetime = 1;
-        q.age = k.age;
-        q.size = 1;
+        UiSimpleParticle::Quad q = QuadAt({10, 20, 0}, k.age, k.size);
         q.color = Color(0.5f, 1, 1, 1);
-        q.position = {10, 20, 0};
         p->quads.push_back(q);
         p->SetVerticesDirty();
         const engine::UiMesh& mesh = p->GetMesh();
@@ -282,15 +330,46 @@
     }
 }
 
+TEST_F(UiParticlesTest, MeshSkipsAnEndedQuadBetweenLiveOnesAndIsEmptyAfterClear) {
+    auto* p = Make<UiSimpleParticle>();
+    p->spriteSize = {5, 7};
+    p->quads = {QuadAt({10, 0, 0}, 0.5f), QuadAt({20, 0, 0}, 1.5f), QuadAt({30, 0, 0}, 0.5f)};
+    p->SetVerticesDirty();
+    const engine::UiMesh& mesh = p->GetMesh();
+    ASSERT_EQ(mesh.vertexCount(), 8);
+    ASSERT_EQ(mesh.indices.size(), 12u);
+    std::vector<float> centres;
+    for (int i = 0; i < 8; i += 4) {
+        float sum = 0;
+        for (int corner = 0; corner < 4; ++corner)
+            sum += mesh.vertices[i + corner].position.x;
+        centres.push_back(sum / 4);
+    }
+    std::sort(centres.begin(), centres.end());
+    EXPECT_NEAR(centres[0], 10, 1e-4f);
+    EXPECT_NEAR(centres[1], 30, 1e-4f);
+    // The triangles use all eight vertices, so the second quad does not point at the first one's.
+    const std::set<uint32_t> used(mesh.indices.begin(), mesh.indices.end());
+    EXPECT_EQ(used.size(), 8u);
+    EXPECT_EQ(*used.rbegin(), 7u);
+
+    p->Clear();
+    EXPECT_EQ(p->GetMesh().vertexCount(), 0);
+    EXPECT_TRUE(p->GetMesh().indices.empty());
+}
+
 TEST_F(UiParticlesTest, ContinuousEmissionIsAtMostOneParticlePerFrame) {
     struct Case {
         float rate;
+        float timeScale;
         size_t afterTenFrames;
     };
-    // 24 per second: the interval (1/24 s) is passed every third frame.
-    const Case cases[] = {{1000, 10}, {24, 3}, {0, 0}, {-5, 0}};
+    // 24 per second: the interval (1/24 s) is passed every third frame. Emission runs on unscaled
+    // time, so a paused game gets just as many particles.
+    const Case cases[] = {{1000, 1, 10}, {24, 1, 3}, {0, 1, 0}, {-5, 1, 0}, {1000, 0, 10}, {24, 0, 3}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("rate " + std::to_string(c.rate));
+        SCOPED_TRACE("rate " + std::to_string(c.rate) + ", time scale " + std::to_string(c.timeScale));
+        engine::Time::SetTimeScale(c.timeScale);
         auto* p = Make<UiParticle>();
         p->startLife = {5, 5};
         p->rateOverTime = c.rate;
@@ -300,11 +379,47 @@
     }
 }
 
+TEST_F(UiParticlesTest, StoppedEmitterResumesOnPlayAndEmitsOverItsOwnRectangle) {
+    auto* p = Make<UiParticle>({40, 20});
+    p->startLife = {5, 5};
+    p->rateOverTime = 1000;  // one particle per frame
+    p->emitFrom = EmitFrom::Eadge;
+    Frames(5);
+    EXPECT_EQ(p->quads.size(), 5u);
+    p->Stop();
+    Frames(5);
+    EXPECT_EQ(p->quads.size(), 5u) << "stopped";
+    p->Play();
+    Frames(5);
+    EXPECT_EQ(p->quads.size(), 10u) << "playing again";
+    // The start is half the emission point, and the outline of 40 x 20 lies at x = ±20 and y = ±10.
+    for (const auto& q : p->quads)
+        EXPECT_TRUE(std::abs(std::abs(q.start.x) - 10) < 1e-4f || std::abs(std::abs(q.start.y) - 5) < 1e-4f)
+            << q.start.x << ", " << q.start.y;
+}
+
+TEST_F(UiParticlesTest, BurstCountIsDrawnBetweenItsMinimumAndMaximum) {
+    auto* p = Make<UiParticle>({100, 60}, /*playOnAwake=*/false);
+    p->startLife = {5, 5};
+    p->bursts = {Vector3(0, 2, 6)};
+    std::set<size_t> counts;
+    for (int round = 0; round < 50; ++round) {
+        p->Clear();
+        p->Play();
+        Frames(1);
+        EXPECT_GE(p->quads.size(), 2u);
+        EXPECT_LE(p->quads.size(), 6u);
+        counts.insert(p->quads.size());
+    }
+    EXPECT_GT(counts.size(), 1u) << "the count never varied";
+}
+
 TEST_F(UiParticlesTest, BurstsFireOncePerPlayInOrder) {
     struct Case {
         const char* name;
         std::vector<Vector3> bursts;
         std::vector<std::pair<int, size_t>> countAfterFrames;  // (frames since play, live particles)
+        float timeScale = 1;
     };
     // A burst is a time in seconds and two counts, equal here so that the result is fixed. One at
     // 0.5 s is due around frame 30, hence absent at frame 29 and present at 32. In the last case
@@ -314,6 +429,7 @@
         {"fractional count rounds up", {{0, 2.5f, 2.5f}}, {{1, 3}, {20, 3}}},
         {"zero count", {{0, 0, 0}}, {{1, 0}, {20, 0}}},
         {"timed", {{0, 1, 1}, {0.5f, 4, 4}}, {{1, 1}, {29, 1}, {32, 5}, {60, 5}}},
+        {"timed in a paused game", {{0, 1, 1}, {0.5f, 4, 4}}, {{1, 1}, {29, 1}, {32, 5}, {60, 5}}, 0},
         {"an early burst waits for a late one before it", {{0.5f, 1, 1}, {0.1f, 2, 2}}, {{10, 0}, {32, 3}}},
     };
     for (const Case& c : cases) {
@@ -321,6 +437,7 @@
         auto* p = Make<UiParticle>({100, 60}, /*playOnAwake=*/false);
         p->startLife = {5, 5};
         p->bursts = c.bursts;
+        engine::Time::SetTimeScale(c.timeScale);
         Frames(3);
         EXPECT_TRUE(p->quads.empty()) << "not playing";
         for (int round = 0; round < 2; ++round) {  // a second Play starts the bursts over
@@ -341,28 +458,73 @@
     }
 }
 
+TEST_F(UiParticlesTest, AddDrawsLifeAndSizeFromTheirRanges) {
+    auto* p = Make<UiSimpleParticle>();
+    p->startLife = {0.25f, 0.75f};
+    p->startSize = {1, 3};
+    for (int i = 0; i < 200; ++i)
+        p->Add({30, 10}, {-20, 40}, Color(0, 1, 0, 0.5f), 2);
+    ASSERT_EQ(p->quads.size(), 200u);
+    std::vector<float> lives, sizes;
+    for (const auto& q : p->quads) {
+        ExpectNear(q.start, {30, 10, 0}, 1e-6f, "start");
+        ExpectNear(q.end, {-20, 40, 0}, 1e-6f, "end");
+        EXPECT_EQ(q.color, Color(0, 1, 0, 0.5f));
+        lives.push_back(q.lifetime);
+        sizes.push_back(q.size);
+    }
+    ExpectSpread(lives, 0.25f, 0.75f, "life");
+    ExpectSpread(sizes, 2, 6, "size factor of 1 to 3 times the quad size of 2");
+}
+
+TEST_F(UiParticlesTest, EmittedParticlesTakeTheirColourFromTheWholeStartGradient) {
+    auto* p = Make<UiParticle>({100, 60}, false);
+    p->startColor = engine::Gradient({{Color(1, 0, 0, 1), 0}, {Color(0, 0, 1, 1), 1}}, {{1, 0}});
+    for (int i = 0; i < 200; ++i)
+        p->Emit({100, 60});
+    std::vector<float> reds;
+    for (const auto& q : p->quads) {
+        // Between red and blue the two channels always add up to 1.
+        EXPECT_NEAR(q.color.r + q.color.b, 1, 1e-4f);
+        reds.push_back(q.color.r);
+    }
+    ExpectSpread(reds, 0, 1, "red");
+}
+
 TEST_F(UiParticlesTest, EmittedParticlesStartInsideAndEndOutsideTheirRectangle) {
     struct Case {
         EmitFrom from;
         const char* name;
+        Vector2 inside, outside;  // insideScale and outsideScale
     };
     // The value 7 lies outside the two sources before it, and its emission point is expected to be
     // fixed at (1, 1).
-    const Case cases[] = {{EmitFrom::Volume, "volume"}, {EmitFrom::Eadge, "edge"}, {EmitFrom(7), "other"}};
+    const Case cases[] = {
+        {EmitFrom::Volume, "volume", {0.5f, 0.5f}, {1.5f, 1.5f}},
+        {EmitFrom::Eadge, "edge", {0.5f, 0.5f}, {1.5f, 1.5f}},
+        {EmitFrom(7), "other", {0.5f, 0.5f}, {1.5f, 1.5f}},
+        {EmitFrom::Volume, "volume, scales differ by axis", {0.25f, 0}, {2, 1.25f}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto* p = Make<UiParticle>({100, 60}, false);
         p->emitFrom = c.from;
+        EXPECT_TRUE(p->insideScale == Vector2(0.5f, 0.5f)) << "default";
+        EXPECT_TRUE(p->outsideScale == Vector2(1.5f, 1.5f)) << "default";
+        p->insideScale = c.inside;
+        p->outsideScale = c.outside;
         p->startColor = engine::Gradient({{Color(1, 0, 0, 1), 0}}, {{0.5f, 0}});
         for (int i = 0; i < 200; ++i)
             p->Emit({100, 60});
-        // Both ends lie on the line from the centre through p: p = (50, 20) gives start (25, 10)
-        // and end (75, 30), so the end is three times the start and doubling the start recovers p.
+        // start = p × insideScale and end = p × outsideScale for the emission point p: with the
+        // default scales p = (50, 20) gives start (25, 10) and end (75, 30). No outside scale is
+        // zero, so dividing the end by it recovers p.
+        std::set<std::pair<bool, bool>> quadrants;
         for (const auto& q : p->quads) {
-            // start = p × 0.5 and end = p × 1.5 for the emission point p
-            ASSERT_NEAR(q.end.x, q.start.x * 3, 1e-4f);
-            ASSERT_NEAR(q.end.y, q.start.y * 3, 1e-4f);
-            Vector2 point{q.start.x * 2, q.start.y * 2};
+            Vector2 point{q.end.x / c.outside.x, q.end.y / c.outside.y};
+            ASSERT_NEAR(q.start.x, point.x * c.inside.x, 3e-5f);
+            ASSERT_NEAR(q.start.y, point.y * c.inside.y, 3e-5f);
+            quadrants.insert({point.x > 0, point.y > 0});
             switch (c.from) {
                 case EmitFrom::Volume:
                     ASSERT_LE(std::abs(point.x), 50.0001f);
@@ -382,6 +544,8 @@
             ASSERT_EQ(q.color, Color(1, 0, 0, 0.5f));
             ASSERT_EQ(q.age, 0);
         }
+        // Points from anywhere inside the rectangle fall on every side of its centre.
+        if (c.from == EmitFrom::Volume) EXPECT_EQ(quadrants.size(), 4u);
         engine::Destroy(p->gameObject());
     }
 }
